In the SQL lookup dialogs, a click on a grid title always sorts by that one column, ascending, and discards the previous order. A user cannot sort by city and then by name, or see the latest date first, and no title shows which order is in force.

Shift+click on a title should extend the current order with that column, or reverse the column's direction if it is already part of the order. Without an order, it should sort like a plain click. The titles should mark the sorted columns and their direction, also after opening and searching. A plain click keeps sorting as it does today, and the search filter must survive.

DBGrid1TitleClick copies the field name of the clicked column, passes it to TrocaOrderBy and reopens Query. TrocaOrderBy replaces everything from the last ORDER BY marker on with the marker and a single quoted name. Each click therefore throws away whatever order stood there before, including the one that AbreConsulta wrote from OrderField.

Two ordinary needs have no answer in that scheme. Rows that tie on the clicked column come back in whatever sequence the database chooses, because there is no second key. A descending order cannot be asked for at all, since no DESC is ever written. The user also gets no sign in the grid of which column is sorting the rows.

The gesture has to leave the plain click alone. Making a second plain click reverse the order is tempting, but it changes what a click does today. It would be especially surprising right after opening, because a click on the column named in OrderField would suddenly sort downwards. Shift+click is a common way to extend a sort, so I give the new behaviour to that gesture and keep the plain click on the same TrocaOrderBy call as now.

With Shift held there are three cases. If no order exists, the click falls through to TrocaOrderBy and gives a one-column ascending order. If the column is not yet a key, it goes to the end of the order, ascending. If it is already a key, its direction flips and its position stays, so the priority of the columns does not move when the user only wants to reverse one of them.

The next question is where the list of keys lives. A member would need a change to the class declaration, and it would also be a second copy of something that the query text already holds. The comment at the top of the file says that this text is the state that searches and title clicks share. So I read the keys back from the lines after the ORDER BY marker. AbreConsulta, TrocaOrderBy and the new writer all put quoted names there, which makes one reader enough for all three.

Reading back must respect the quoting. NomeEntreAspas doubles each double quote inside a name, so splitting at commas or searching for the word DESC would misread some names. The pattern takes a quoted name in which a quote may only occur doubled, followed by an optional DESC outside the quotes. A field called X" DESC is written as "X"" DESC" and comes back as one ascending key with its proper name, because the doubled quote does not end the match.

Take a dialog opened with CIDADE as OrderField, where the user wants NOME as the second key. Under the present lines, a click on NOME leaves ORDER BY "NOME" with or without Shift, and CIDADE is gone. Under the new lines, Shift+click on NOME gives ORDER BY "CIDADE", "NOME". A further Shift+click on CIDADE gives ORDER BY "CIDADE" DESC, "NOME", and a plain click on NOME then brings back ORDER BY "NOME" alone.

The writer keeps the lines up to and including the marker and appends one ORDER BY line, all through a single assign. One change of the text matters because each change closes the query. The WHERE line stands before the marker, so the last filter goes into the new text unaltered. In the other direction, TrocaWhere replaces only what lies between the two markers, so a later search keeps every sort key.

A missing marker needs some care, because the writer would then keep no lines at all and destroy the text. The reader returns an empty list in that case, and an empty list sends the click to TrocaOrderBy. The writer therefore runs only when the reader has found the marker and at least one key after it. I state that condition in its comment, since it is not obvious from the function alone.

For the titles I use setSortOrder on GridColumn, which the toolkit describes as the column's sort indicator. The alternative is the sort indicator of the Qt header itself, but that marks a single section, so it could not represent two keys. I expect TDBGrid to paint the toolkit's indicator in its titles, and that is worth confirming on screen. The indicator gives the direction and not the rank of a key, which is enough to see which columns take part.

The marks have to be set after every open, not only after a click. The existing comment in the title handler warns that a new text closes the query and may rebuild the grid's columns, and rebuilt columns would lose their marks. So AbreConsulta, Pesquisa and DBGrid1TitleClick all call the same function once Query.open() has returned. It gives soNone to columns outside the order, so old marks disappear as well. In AbreConsulta I call it before resizeColumnsToContents, so that the widths can allow for the indicator.

If the open throws, the marking is simply not reached and the exception goes on as it does today. The query text then holds the new order while the query is closed, which is also what the present handler leaves behind after a failure. I do not add any recovery there, because that is a separate matter from sorting. The handler still copies the field name before touching the text, and it does not use Column after that point.

Names are compared exactly, because the identifiers are quoted. If a caller passes an OrderField in a different letter case from the result field, and the database accepts it, that column simply carries no mark. A Shift+click on it would then add a second key for the same column, which has no effect on the rows. Ignoring case would be riskier, since two result columns may differ only in case. The callers in TF_PesquisaGlobal2 pass no order field at all, so those dialogs open without marks and the first Shift+click behaves like a plain one.

Tests should pin down the text after the marker for a plain click, for Shift+click on a new column, and for a repeated Shift+click that goes to DESC and back. They should also cover a name that contains a double quote, a search made between two Shift+clicks with both the filter and the keys intact, and the sortOrder of the columns after opening, searching and clicking. The modifier comes from QGuiApplication::keyboardModifiers(), so the test should send a real mouse click with Shift to the header instead of calling the handler directly.

@@ -3,8 +3,10 @@
  * accepts. AbreConsulta wraps that SQL in an outer SELECT with a WHERE and an ORDER BY
  * placeholder, so it has to run before a search or a title click, which swap those parts and
  * reopen Query. The text held in Query is thus the state they all share, and a filter and a sort
- * order can change independently. Mostra shows the dialog, reads the result and closes Query; a
- * derived class decides in Busca what a search does.
+ * order can change independently. The order may have several keys: a title click starts a new one,
+ * a Shift+click extends it or reverses one of its keys. The keys are read back from that text and
+ * kept nowhere else. Mostra shows the dialog, reads the result and closes Query; a derived class
+ * decides in Busca what a search does.
  */
 #include "U_PesquisaSql.h"
 
@@ -17,11 +19,91 @@
 #include <toolkit/speedbutton.h>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// One key of the ORDER BY line: a column of the result and its direction.
+struct TChaveOrdem {
+    QString campo;
+    bool decrescente = false;
+};
+
+// The keys that stand after the last ORDER BY marker, in order; empty when there is no marker or
+// nothing follows it.
+QList<TChaveOrdem> LeOrdem(const engine::SqlLines &sql)
+{
+    QList<TChaveOrdem> ordem;
+    const int marca = UltimaLinhaCom(sql, MarcaOrderByPesquisa());
+    if (marca < 0)
+        return ordem;
+    const QStringList linhas = sql.lines().mid(marca + 1);
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    // Every name there is quoted, with a quote inside it doubled, so a comma or the word DESC
+    // within a name is not taken for syntax.
+    static const QRegularExpression chave(
+        QStringLiteral("\"((?:[^\"]|\"\")*)\"(\\s+DESC)?"));
+    auto achados = chave.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        QString campo = achado.captured(1);
+        campo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        ordem.append(TChaveOrdem{campo, !achado.captured(2).isEmpty()});
+    }
+    return ordem;
+}
+
+// Replaces the ORDER BY line by one with these keys, in one change of the text. The marker must
+// be there, as it is whenever LeOrdem has found a key.
+void EscreveOrdem(engine::SqlLines &sql, const QList<TChaveOrdem> &ordem)
+{
+    QStringList chaves;
+    for (const TChaveOrdem &chave : ordem) {
+        QString texto = NomeEntreAspas(chave.campo);
+        if (chave.decrescente)
+            texto += QStringLiteral(" DESC");
+        chaves.append(texto);
+    }
+    QStringList linhas = sql.lines().mid(0, UltimaLinhaCom(sql, MarcaOrderByPesquisa()) + 1);
+    linhas.append(QStringLiteral("ORDER BY ") + chaves.join(QStringLiteral(", ")));
+    sql.assign(linhas);
+}
+
+// The index of the key on that column; -1 when the order does not use it. Quoted names compare
+// exactly.
+int PosicaoNaOrdem(const QList<TChaveOrdem> &ordem, const QString &campo)
+{
+    for (int i = 0; i < int(ordem.size()); ++i) {
+        if (ordem[i].campo == campo)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the order of the query text in the titles. Opening may rebuild the grid's columns, so
+// this runs after each open.
+void MarcaTitulos(const toolkit::TDBGrid &grade, const engine::SqlLines &sql)
+{
+    const QList<TChaveOrdem> ordem = LeOrdem(sql);
+    const QList<toolkit::GridColumn *> colunas = grade.columns();
+    for (toolkit::GridColumn *coluna : colunas) {
+        const int i = PosicaoNaOrdem(ordem, coluna->fieldName());
+        if (i < 0)
+            coluna->setSortOrder(toolkit::GridColumn::soNone);
+        else if (ordem[i].decrescente)
+            coluna->setSortOrder(toolkit::GridColumn::soDescending);
+        else
+            coluna->setSortOrder(toolkit::GridColumn::soAscending);
+    }
+}
+
+}  // namespace
 
 TPesquisaSql::TPesquisaSql(toolkit::Application &app, const TTextos &textos)
     : toolkit::Form(app, textos.nome)
@@ -129,6 +211,8 @@
         linhas.append(QStringLiteral("ORDER BY ") + NomeEntreAspas(OrderField.trimmed()));
     Query.sql().assign(linhas);
     Query.open();
+    // Before the widths are set, so that they can allow for the sort indicator.
+    MarcaTitulos(*DBGrid1, Query.sql());
     // From the rows on view only: a long result is not read for it.
     DBGrid1->resizeColumnsToContents();
 }
@@ -151,6 +235,7 @@
     TrocaWhere(Query.sql(), LinhaWhere(modoCaixa(), ComboBox1->currentText(),
                                        ComboBox2->currentText(), Word_Search->text()));
     Query.open();
+    MarcaTitulos(*DBGrid1, Query.sql());
 }
 
 QVariant TPesquisaSql::Mostra(int ResultField)
@@ -178,9 +263,24 @@
     toolkit::HourGlass hourGlass;
     // A copy: the new text closes the query, which may rebuild the grid's columns.
     const QString campo = Column->fieldName();
+    // Only a Shift+click builds on the order in force; a plain click starts a new one.
+    QList<TChaveOrdem> ordem;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ordem = LeOrdem(Query.sql());
     // The WHERE part is untouched, so the last search still filters the newly sorted rows.
-    TrocaOrderBy(Query.sql(), campo);
+    if (ordem.isEmpty()) {
+        TrocaOrderBy(Query.sql(), campo);
+    } else {
+        // A column already in the order keeps its rank and changes direction.
+        const int i = PosicaoNaOrdem(ordem, campo);
+        if (i < 0)
+            ordem.append(TChaveOrdem{campo, false});
+        else
+            ordem[i].decrescente = !ordem[i].decrescente;
+        EscreveOrdem(Query.sql(), ordem);
+    }
     Query.open();
+    MarcaTitulos(*DBGrid1, Query.sql());
 }
 
 void TPesquisaSql::Localizar2Click(QObject *Sender)
